The picture pane test mostly judges the shown picture by its width. A failed load or a refused icon that left other pixels of the same width in the pane would go unnoticed. The test should confirm that the pixels themselves survive each damaged file and the refused icon. It should also show that a valid picture still loads after the failures, both through F3 and directly, with its name, status fields and F2 proposal following. Finally, undo after showing the metafile should hold the picture that the metafile replaced.

The pane's promise for a damaged file is that the shown picture stays. The test records `information` from status panel 3 and then, for each damaged file, compares the name, the page, the save name and so on. The only thing it asks of the picture itself is `Picture().width()` equal to 40. That says the pane holds something 40 pixels wide, not that it holds the green picture.

Take a pane that reacts to broken.jpg by putting a blank white 40 x 30 bitmap in place of the green one, while leaving its name and status text alone. With the present checks, the width is 40 and the names still match, so the test passes although the user has lost the picture. If the test keeps the pane's image from before the failures and compares it after each one, white pixels differ from green ones and the comparison fails at once.

I take that reference image from the pane rather than using `img` directly. The pane's bitmap may have a different `QImage` format from the one I saved, and `QCOMPARE` on images probably objects to a format difference. Comparing the pane with itself avoids the question. The reference still needs an anchor, because a pane that was blank from the start would match itself, so I check its middle pixel against `QColor(10, 200, 30)`. PNG is lossless, so the exact colour is a fair expectation.

The second gap is what comes after the failures. Once `QVERIFY(!UndoAvailable())` has run, both scripts are reset and the test goes on to the metafile. No valid PNG is opened at that point, so a pane that kept the green picture by refusing every further PNG would pass. I want one good picture through F3 and one through a direct `ShowPicture` call, mirroring the two routes that the damaged files take.

These two pictures, blue and red, deliberately get the size and format of `img`. With different sizes the width could tell them apart, but I want the pixels to do it. For blue.png opened through F3, the middle pixel must be `QColor(20, 40, 220)`. The image name, `DefSaveFilename`, the save dialog's `FileName`, panel 2 and `SelectedPicture` must all be the path of blue.png. Panel 3 must start with "PNG  40 x 30   ", and F2 must propose blue.png. If F3 left the green picture in place, the width would still be 40 but the pixel would be `QColor(10, 200, 30)`, and the check would fail.

This block has to stand before the two `setScript({})` calls, because F3 and F2 need the scripted dialogs and I want to see that no warning is raised. A valid load should raise none, so `warned` must stay empty. It also has to stand after the `!UndoAvailable()` check, since that check speaks about the failed loads and a successful load probably pushes a snapshot.

That snapshot matters for the metafile part. The test checks `UndoAvailable()` right after showing drawing.emf, and this only proves something if the ring is empty beforehand. With two more loads in front, a leftover snapshot could satisfy it even if the metafile pushed nothing. I therefore call `ClearUndo()` once the valid pictures are done, which keeps the existing check as strict as it is today.

The comment beside that check says the snapshot is the picture the metafile replaced, but the line only asks whether something is available. I can take the newest snapshot with `PopUndo` into a local `TBitmap` and compare it with the pane's image from just before the load. I prefer this to calling the control's own undo, because that would change the pane, and the following checks still need the metafile to be shown there. Popping the ring leaves the pane alone.

The icon check has the same weakness as the first one. `before` is the metafile's width, and `BitmapToMetafile` gives an enhanced metafile the bitmap's size, so `before` is 40. Any other picture 40 pixels wide would pass for the metafile's. I keep the width check and add a comparison of the whole image. I do not assert what the status panels or the image name say after a refused icon, because nothing in these lines settles that.

Two comments need care. The one above `img` says that width 40 shows the green picture to be still in the pane, which no longer holds once blue and red pictures share that width. The one before the icon load credits the width alone with proving the refusal. Both should now point to the pixels. None of the present checks goes away, and the new expectations rest on what the pane already promises: a failure keeps the picture, and a success replaces it and everything that names it.

@@ -26,8 +26,8 @@
         QTemporaryDir dir;
         TKvnPictureView w;
         w.start();
-        // A 40 x 30 picture, so the later checks can use width 40 to show that the green picture
-        // is still the one in the pane.
+        // A green 40 x 30 picture. Other pictures in this test have the same size, so the later
+        // checks compare pixels as well as the width to show which one is in the pane.
         QImage img(40, 30, QImage::Format_RGB888);
         img.fill(QColor(10, 200, 30));
         const QString png = dir.filePath("green.png");
@@ -65,6 +65,9 @@
         // warning; the shown picture keeps its name, page, save name and
         // information, and F2 offers the shown picture's own file
         const QString information = w.statusText(3);
+        // The pane's own copy of the green picture, for comparing pixels after each failure.
+        const QImage green = w.pane()->Picture().image();
+        QCOMPARE(green.pixelColor(20, 15), QColor(10, 200, 30));
         // Four files that cannot be decoded, from empty to plain text; bad.png is written again
         // with the same 400 bytes it already holds.
         const QList<QPair<QString, QByteArray>> damaged{
@@ -108,6 +111,7 @@
                 QCOMPARE(warned[0].caption, QString("Nicht unterstütztes Bildformat"));
                 QCOMPARE(warned[0].text, "Die Datei \"" + name + "\" ist keine unterstützte Bilddatei.");
                 QCOMPARE(w.pane()->Picture().width(), 40);
+                QCOMPARE(w.pane()->Picture().image(), green);
                 QCOMPARE(w.pane()->ImageName(), png);
                 QCOMPARE(w.pane()->TiffPage(), 0);
                 QCOMPARE(w.pane()->DefSaveFilename, png);
@@ -126,6 +130,38 @@
             QCOMPARE(QFileInfo(file.fileName()).size(), bytes.size());
         }
         QVERIFY(!UndoAvailable());   // nothing changed, nothing to undo
+
+        // after the failures a valid picture still loads, through F3 and
+        // directly, and the names, the status fields and F2 follow it
+        for (bool byKey : {true, false}) {
+            // Both pictures have the green one's size, so only the pixels tell them apart.
+            const QString valid = dir.filePath(byKey ? "blue.png" : "red.png");
+            const QColor colour = byKey ? QColor(20, 40, 220) : QColor(230, 60, 10);
+            QImage next(img.size(), img.format());
+            next.fill(colour);
+            QVERIFY(next.save(valid));
+            warned.clear();
+            if (byKey) {
+                toOpen = valid;
+                QVERIFY(w.HandleToolbarKeys(Qt::Key_F3, Qt::NoModifier));
+            } else {
+                w.ShowPicture(valid, 0, w.pane());
+            }
+            QVERIFY(warned.isEmpty());
+            QCOMPARE(w.pane()->Picture().width(), 40);
+            QCOMPARE(w.pane()->Picture().image().pixelColor(20, 15), colour);
+            QCOMPARE(w.pane()->ImageName(), valid);
+            QCOMPARE(w.pane()->DefSaveFilename, valid);
+            QCOMPARE(w.saveDialog()->FileName, valid);
+            QVERIFY2(w.statusText(3).startsWith("PNG  40 x 30   "), qPrintable(w.statusText(3)));
+            QCOMPARE(w.statusText(2), valid);
+            QCOMPARE(w.state().SelectedPicture, valid);
+            offered.clear();
+            QVERIFY(w.HandleToolbarKeys(Qt::Key_F2, Qt::NoModifier));
+            QCOMPARE(offered, QList<QString>{valid});
+        }
+        // An empty ring again, so the undo checks below speak for the metafile alone.
+        ClearUndo();
         TMMOpenDialog::setScript({});
         MessageBox::setScript({});
 
@@ -137,8 +173,13 @@
         QVERIFY(BitmapToMetafile(&source, &metafile, true));
         const QString emf = dir.filePath("drawing.emf");
         QVERIFY(metafile.SaveToFile(emf));
+        const QImage replaced = w.pane()->Picture().image();
         w.ShowPicture(emf, 0, w.pane());
         QVERIFY(UndoAvailable());   // the picture it replaced
+        // Taken from the ring directly, so the pane goes on showing the metafile.
+        TBitmap undone;
+        PopUndo(undone);
+        QCOMPARE(undone.image(), replaced);
         QCOMPARE(w.pane()->Picture().width(), metafile.Width());
         QVERIFY2(w.statusText(3).startsWith("Enhanced Metafile  "), qPrintable(w.statusText(3)));
 
@@ -151,11 +192,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(icon);
         f.close();
-        // The width now is the metafile's; the same width afterwards shows the icon was refused
-        // and the pane kept its picture.
+        // The picture now is the metafile's; the same width and pixels afterwards show the icon
+        // was refused and the pane kept its picture.
         const int before = w.pane()->Picture().width();
+        const QImage drawing = w.pane()->Picture().image();
         w.ShowPicture(ico, 0, w.pane());
         QCOMPARE(w.pane()->Picture().width(), before);
+        QCOMPARE(w.pane()->Picture().image(), drawing);
     }
 };
 
